The pixel geometry of a user control is worked out by hand in too many places. Left, Top, Width and Height each carry their own copy of the rule that snaps a twip value to a whole pixel and converts it to the container's units. The code that sizes the scale, detects a resize, writes the design and compares window rectangles spells out its edge arithmetic each time. One slip in any copy would make the reported geometry disagree with itself. Please have each of these rules stated once, with all results staying exactly as they are.

I start with the four geometry getters, because the repetition is heaviest there. Left, Top, Width and Height all call touch(), fetch the container, divide a twip value by ucTpp(), round it with std::lround, and then either ask the container for a conversion or multiply back by ucTpp(). The bodies differ in two things: which twip value goes in, and which conversion member of the container is called. Everything else is the same rule written four times.

The second repetition is the extent of a rectangle. updateSpace subtracts left from right and top from bottom twice, once to fill a local RECT from pixelRect() and again when it calls setPixelSize. windowCreated does the same subtraction to fill lastPixelWidth_ and lastPixelHeight_, geometryChanged does it for w and h, and describe does it for the Width and Height it writes.

These copies have to agree with each other. geometryChanged compares its w and h with the values that windowCreated recorded, so that a later call with the same size raises no Resize. If one of the two ever measured differently, for example by treating the right edge as inclusive, that comparison would go wrong without any compile error. The same holds for describe, which writes sizes that should match what the control actually occupies.

The getters are the part with a real rule in them, so they deserve one home for it. I add a file-local function, ucContainerUnits, that takes the control, the twip value and a pointer to one of Control's conversion members. The four conversions, unitsFromPixelsX, unitsFromPixelsY, sizeFromPixelsX and sizeFromPixelsY, are public const members that take a double and return a double, so a single pointer-to-member type covers them. The comment that explains the rounding moves there too, since that is where the rounding now happens.

The choice of conversion must stay visible in each getter. Left and Top use the position conversions, while Width and Height use the size conversions, because a scale origin shifts positions but must not shift a size. Passing the member pointer at the call keeps that distinction on the line where a reader looks for it. A flag or an axis argument would hide it inside the helper and bring back a branch for each case.

I considered making the shared function a private member of UserControl. That needs a declaration in the class, which means touching the header and rebuilding whatever includes it, for something that only this translation unit uses. The anonymous namespace already holds ucTpp, and the new functions need nothing beyond public members of Control. They carry the same uc prefix, which also lowers the chance of clashing with a name from one of the included headers.

One detail keeps touch() in the getters themselves. It is a protected member of Control, so a free function cannot call it. It also has to run before the twip value is read, as it does today. With touch() as its own statement and the call to ucContainerUnits after it, leftTwips() and the other twip accessors are still evaluated after touch() has returned, so the order does not change.

A value shows that the arithmetic is untouched. With 15 twips per pixel and leftTwips() at 1000, the present Left computes 1000 / 15, about 66.67, rounds it to 67, and without a container returns 67 times 15, which is 1005. The new Left passes 1000 to ucContainerUnits, which performs the same division and the same std::lround and returns ucTwips(67), again 1005. With a container, the same 67 goes to unitsFromPixelsX in both versions, and the result is narrowed to float at the same point.

For rectangles I add ucRectWidth and ucRectHeight, each a plain subtraction returning int. That matches geometryChanged, which already stores the differences in int variables. I prefer two small functions to a size struct, because the callers use the numbers separately: two members in one place, two locals in another, two arguments in a third. A struct would only have to be taken apart again at each of them.

updateSpace becomes simpler as a result. Today its branch without a window moves the rectangle to the origin before the final subtraction, which is unnecessary because an extent does not depend on the position. Take a pixelRect() of {10, 20, 110, 50}. The present code builds {0, 0, 100, 30} and passes 100 and 30 to setPixelSize. The new code assigns {10, 20, 110, 50} directly and takes the extents, again 100 and 30.

I keep the rectangle in updateSpace initialised to zero and fill it from pixelRect() only in the else branch. It would be shorter to start from pixelRect() and let GetClientRect overwrite it, but then a failing GetClientRect would probably leave the outer rectangle in place, where today the size comes out as zero. That would be a different result, and this work is not meant to produce one.

describe writes its position and size in twips taken from the pixel rectangle. The factor is applied four times, and it is the same pixel-to-twip step that the getters use when there is no container. A small ucTwips now serves both. For the same {10, 20, 110, 50} at 15 twips per pixel, Left, Top, Width and Height come out as 150, 300, 1500 and 450 before and after. The property names and their order stay as they are, which matters because readProperties has to take the node back.

The check after the Paint hook compares four edges of two screen rectangles to decide whether the control moved while it was painting. I put that comparison into ucSameRect and leave the rest of the condition alone. The order of the tests still matters there: showing is checked first, then window(), then GetWindowRect, which fills after, and only then are the edges compared. Because && evaluates from left to right, the helper never sees an unfilled after.

Since no result changes, the existing tests should hold as they are, and the useful pins are those that would catch a wrong argument. A control inside a container whose scale has a shifted origin should read back a Left that includes the shift and a Width that does not, which would expose a swapped conversion. Different values for width and height would expose a mixed-up axis. A check that a move without a size change raises no Resize covers the recorded extents, and the 1000 to 1005 example covers the path without a container.

@@ -28,8 +28,34 @@
 
 namespace {
 
-// A double, so that dividing twips by it keeps the fraction the callers then round.
+// A double, so that dividing twips by it keeps the fraction that ucContainerUnits then rounds.
 double ucTpp() { return static_cast<double>(twipsPerPixel()); }
+
+// A pixel measure in twips.
+double ucTwips(double px) { return px * ucTpp(); }
+
+// The extent of a rectangle. Its right and bottom edges are exclusive and its position plays no
+// part: {10, 20, 110, 50} is 100 pixels wide and 30 high.
+int ucRectWidth(const RECT& r) { return r.right - r.left; }
+int ucRectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// Whether two rectangles have the same place and the same size.
+bool ucSameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One of a container's conversions from pixels to its scale units, for a position or for a size.
+using UcFromPixels = double (Control::*)(double) const;
+
+// A twip measure of the control as code reads it back. It is rounded to a whole pixel before it is
+// turned into the container's units, so the answer tells where the control really stands. At 15
+// twips per pixel, 1000 twips give 66.67, rounded to 67 pixels, and without a container the result
+// is 1005.
+float ucContainerUnits(const Control& control, double twips, UcFromPixels convert) {
+  const Control* k = control.containerControl();
+  const double px = std::lround(twips / ucTpp());
+  return static_cast<float>(k != nullptr ? (k->*convert)(px) : ucTwips(px));
+}
 
 // The colour of a picture pixel (0xAARRGGBB) as an OLE colour (red in the low byte).
 uint32_t oleOfPixel(uint32_t argb) {
@@ -142,15 +168,12 @@
 // leaves out borders; before there is one, the control's own pixel rectangle has to do. An
 // existing surface is told last, when the scale already has the new size.
 void UserControl::updateSpace() {
-  RECT c{};
-  if (window() != 0) {
-    GetClientRect(window(), &c);
-  } else {
-    const RECT r = pixelRect();
-    c.right = r.right - r.left;
-    c.bottom = r.bottom - r.top;
-  }
-  space_.setPixelSize(c.right - c.left, c.bottom - c.top);
+  RECT area{};
+  if (window() != 0)
+    GetClientRect(window(), &area);
+  else
+    area = pixelRect();
+  space_.setPixelSize(ucRectWidth(area), ucRectHeight(area));
   if (surface_) surface_->ownerResized();
 }
 
@@ -288,34 +311,25 @@
   dockAligned();
 }
 
-// The position is rounded to a whole pixel before it is turned into the container's units, so code
-// reads back where the control really stands. At 15 twips per pixel, 1000 twips give 66.67,
-// rounded to 67 pixels, and without a container the result is 1005.
+// The geometry snapped to whole pixels; the position goes through the container's position
+// conversion, which takes its scale origin into account.
 float UserControl::Left() const {
   touch();
-  Control* k = containerControl();
-  const double px = std::lround(leftTwips() / ucTpp());
-  return static_cast<float>(k ? k->unitsFromPixelsX(px) : px * ucTpp());
+  return ucContainerUnits(*this, leftTwips(), &Control::unitsFromPixelsX);
 }
 float UserControl::Top() const {
   touch();
-  Control* k = containerControl();
-  const double px = std::lround(topTwips() / ucTpp());
-  return static_cast<float>(k ? k->unitsFromPixelsY(px) : px * ucTpp());
+  return ucContainerUnits(*this, topTwips(), &Control::unitsFromPixelsY);
 }
 // Same rounding as for Left, but through the container's size conversion: a scale origin that
 // shifts positions must not shift a width or height.
 float UserControl::Width() const {
   touch();
-  Control* k = containerControl();
-  const double px = std::lround(widthTwips() / ucTpp());
-  return static_cast<float>(k ? k->sizeFromPixelsX(px) : px * ucTpp());
+  return ucContainerUnits(*this, widthTwips(), &Control::sizeFromPixelsX);
 }
 float UserControl::Height() const {
   touch();
-  Control* k = containerControl();
-  const double px = std::lround(heightTwips() / ucTpp());
-  return static_cast<float>(k ? k->sizeFromPixelsY(px) : px * ucTpp());
+  return ucContainerUnits(*this, heightTwips(), &Control::sizeFromPixelsY);
 }
 
 // Filters the form's flat list, so only direct children are found, constituents among them. The
@@ -454,11 +468,10 @@
   // Position and size are written in twips from the pixel rectangle, whatever scale the container
   // uses.
   const RECT r = pixelRect();
-  const double t = ucTpp();
-  add("Left", static_cast<double>(r.left) * t);
-  add("Top", static_cast<double>(r.top) * t);
-  add("Width", static_cast<double>(r.right - r.left) * t);
-  add("Height", static_cast<double>(r.bottom - r.top) * t);
+  add("Left", ucTwips(r.left));
+  add("Top", ucTwips(r.top));
+  add("Width", ucTwips(ucRectWidth(r)));
+  add("Height", ucTwips(ucRectHeight(r)));
   add("TabIndex", static_cast<double>(TabIndex()));
   // From here on a property is written only when it differs from its usual value, so its absence
   // in a node means that value.
@@ -485,8 +498,8 @@
   // Recorded after docking, which may have changed the size. A later geometryChanged with this
   // same size then raises no Resize.
   const RECT r = pixelRect();
-  lastPixelWidth_ = r.right - r.left;
-  lastPixelHeight_ = r.bottom - r.top;
+  lastPixelWidth_ = ucRectWidth(r);
+  lastPixelHeight_ = ucRectHeight(r);
 }
 
 void UserControl::geometryChanged() {
@@ -494,8 +507,8 @@
   releaseDC();
   updateSpace();
   const RECT r = pixelRect();
-  const int w = r.right - r.left;
-  const int h = r.bottom - r.top;
+  const int w = ucRectWidth(r);
+  const int h = ucRectHeight(r);
   // A plain move ends here: the shape is relative to the window and Resize is for size changes
   // only.
   if (w == lastPixelWidth_ && h == lastPixelHeight_) return;
@@ -555,8 +568,7 @@
         // Screen rectangles are compared, and the window is checked again since the hook may have
         // destroyed it. If nothing moved, validating drops the repaint requests made during the
         // hook.
-        if (!showing && window() != 0 && GetWindowRect(window(), &after) != 0 && after.left == before.left &&
-            after.top == before.top && after.right == before.right && after.bottom == before.bottom)
+        if (!showing && window() != 0 && GetWindowRect(window(), &after) != 0 && ucSameRect(before, after))
           ValidateRect(window(), nullptr);
       }
       return r;
